A button that several packages share cannot say "the package on show". `select_episode` understands `main_game`, but no word stands for the current package, and `reset_episode` takes `main_game` as a literal package name. Let `select_episode`, `play_episode`, `reset_episode` and `game_layout` accept `current_game` as well as `main_game` wherever they name a package. The quest-open event should then carry the package's real name. `reset_episode` should reset a package named twice only once, and refuse with a warning when a parameter names no package. Parameters with ordinary package names should otherwise work as today.

`wordSelectEpisode` is the one place that treats a parameter as something other than a package name: it compares `p[0]` with `main_game` and, on a match, takes `getEpisodeToPlay()` instead. The rule is written inline in the call to `setCurrentGame`, so no other word benefits from it unless it goes through `select_episode`, as `play_episode` does. `wordResetEpisode` hands each parameter straight to `isUnlocked`, and `wordGameLayout` puts `p[0]` straight into the quest-open event.

The need comes from layouts that serve more than one package. A "start again" or "play again" button on such a screen has to name its package in the command text, and that text is the same whichever package is current. `GameFlow` already knows the answer through `getCurrentGameName()`, but there is no way to ask for it from a command. `current_game` is the natural counterpart of `main_game`, so I want both words understood by the commands whose parameters name a package.

Suppose the current package is `quest_a`, it is unlocked, and a button sends `reset_episode current_game`. At present the loop asks `isUnlocked("current_game")`. That is probably false, because no package should have that name, so the command logs `reset_episode: current_game is not unlocked; nothing is reset` and returns false without a box. With the word understood, the list becomes just `quest_a`, the check passes, and the confirmation box opens with a `ResetDelegate` that holds `quest_a`.

I put the rule into one small file-local function, `packageNamed`, which takes the flow and the parameter and returns the package name. Repeating the comparison in each word would be shorter at first, but a word that lacks it misses `main_game`, as `reset_episode` does. Separate command words for the current package would need new members in the class, whereas parameters of the existing words need no declaration elsewhere. The function returns a copy of the name. This matters because `getCurrentGameName()` returns a reference to the flow's own string, and `setCurrentGame` should not be given a reference to the member it may be assigning.

For `reset_episode` the moment of translation is important. The box waits for the player, and the current package could in principle change before the answer arrives. I therefore translate the words before the unlock check and give the delegate real names. The package that was checked is then the package that gets reset, and `ResetDelegate` does not have to learn the special words. The unlock check itself stays as strict as it is, and it now sees the translated names.

Two words in one list can mean the same package. If `main_game` and `current_game` both stand for `quest_a`, a plain translation would give the delegate `quest_a` twice and probably start it again twice. The list helper therefore keeps the first occurrence and the order, and drops repeats. This also applies to an ordinary name written twice, which today reaches the delegate twice; a second reset of the same package has no purpose that I can see.

There may be no current package, since `GameFlow` states that none is current after the kids-safe setting is applied. `current_game` then becomes an empty name. For `reset_episode` the existing warning would print a gap where the name belongs, so I give that case its own message and return false as the locked case does. For `select_episode` an empty name needs no extra branch, because `setCurrentGame` ignores a name without a package. `play_episode` goes on to `game_layout`, which should end at the main menu when no game is current.

`play_episode` passes its parameters on to two other words. If each of them translated `main_game` or `current_game` for itself, the second could get another answer, because selecting a package runs the episode step in between. I translate the first parameter once, in a copy of the list, and pass that copy to both. With `play_episode current_game crossfade` on `quest_a`, both words receive `quest_a` and `crossfade`; today they receive `current_game`, which selects nothing, and the quest event would carry that word as its value.

`game_layout` can also be sent directly, so its quest-open event translates `p[0]` too. For an ordinary package name the value stays the same. Only `main_game` and `current_game` change it, and a listener that looks up a package by this value is better served by the real name. Without a flow, `reset_episode` still shows its box with the parameters as given, since there is nothing to translate them with.

A test should pin `reset_episode current_game` with an unlocked current package and check that the box appears, then the same with no current package and check that none does. It should check that `select_episode main_game` still selects the package to play, and that `play_episode current_game` on a quest sends the event with the quest's own name. One open point is whether the game file has a package literally named `current_game`; the special word would hide it. That is unlikely but has to be checked.

@@ -83,6 +83,36 @@
     return p.size() >= 2 ? p[1] : std::string();
 }
 
+// The words that stand for a package in the parameters of "select_episode",
+// "play_episode", "reset_episode" and "game_layout": the package to play, and
+// the package that is current when the command runs.
+const char* const kMainGameWord = "main_game";
+const char* const kCurrentGameWord = "current_game";
+
+// The package a parameter names: one of the words above, or the package's own
+// name. Empty for the current package while there is none.
+std::string packageNamed(const GameFlow& flow, const std::string& word)
+{
+    if (word == kMainGameWord)
+        return flow.getEpisodeToPlay();
+    if (word == kCurrentGameWord)
+        return flow.getCurrentGameName();
+    return word;
+}
+
+// The packages a parameter list names, in its order and each once: two words
+// may stand for the same package.
+std::vector<std::string> packagesNamed(const GameFlow& flow, const std::vector<std::string>& words)
+{
+    std::vector<std::string> packages;
+    for (const std::string& word : words) {
+        const std::string package = packageNamed(flow, word);
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    }
+    return packages;
+}
+
 // The braces of an invitation body are replaced at most this often, and the
 // body stops growing past this size: a value that holds its own symbol would
 // otherwise be expanded for ever.
@@ -264,7 +294,7 @@
     flow->onShowLayoutDone();
     Game* current = flow->getCurrentGame();
     if (current != nullptr && !p.empty() && current->getGameType() == "quest")
-        sendNamedEvent(kEventQuestOpen, EventValue(this), EventValue(p[0]));
+        sendNamedEvent(kEventQuestOpen, EventValue(this), EventValue(packageNamed(*flow, p[0])));
     if (planetFirst)
         handleCommand("layout", {"Planet", "crossfade"});
     return true;
@@ -274,12 +304,17 @@
 {
     if (p.empty())
         return false;
-    handleCommand("select_episode", p);
+    // Both words below get the same package: selecting it may change what
+    // "main_game" and "current_game" stand for.
+    Params named = p;
+    if (GameFlow* flow = gameFlow_.get())
+        named[0] = packageNamed(*flow, p[0]);
+    handleCommand("select_episode", named);
     if (GameFlow* flow = gameFlow_.get()) {
         if (Game* game = flow->getCurrentGame())
             game->setUnlocked(true);
     }
-    return handleCommand("game_layout", p);
+    return handleCommand("game_layout", named);
 }
 
 bool Application::wordSelectEpisode(const Params& p)
@@ -287,7 +322,7 @@
     if (p.empty())
         return false;
     if (GameFlow* flow = gameFlow_.get())
-        flow->setCurrentGame(p[0] == "main_game" ? flow->getEpisodeToPlay() : p[0]);
+        flow->setCurrentGame(packageNamed(*flow, p[0]));
     return true;
 }
 
@@ -295,15 +330,23 @@
 {
     // The reset starts the packages again, which unlocks them: a package the
     // player has not unlocked has nothing to reset and is not given away.
+    // The box keeps the packages' own names: another package may be current
+    // when the player answers.
+    Params packages = p;
     if (GameFlow* flow = gameFlow_.get()) {
-        for (const std::string& package : p) {
+        packages = packagesNamed(*flow, p);
+        for (const std::string& package : packages) {
+            if (package.empty()) {
+                ofLog(OF_LOG_WARNING, "reset_episode: a parameter names no package; nothing is reset");
+                return false;
+            }
             if (!flow->isUnlocked(package)) {
                 ofLog(OF_LOG_WARNING, "reset_episode: %s is not unlocked; nothing is reset", package.c_str());
                 return false;
             }
         }
     }
-    showMessageBox(new ResetDelegate(p), 0, "RESET_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    showMessageBox(new ResetDelegate(packages), 0, "RESET_CONFIRM", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
     return false;
 }
 
